With a fractional upscaling such as 2.5, `validCorrToSparse` can return frames whose rows are skewed. Below the first output row, a row can begin in the middle of a row of the intermediate buffer, so its values come from the wrong columns and from two different buffer rows. Every output column should come from its own buffer column. Results for whole-number upscaling must stay as they are.

The vertical pass reads `buffer_`, whose rows are `columns` samples long, and for output row `y` it starts at `y * (columns + rowGap)`. That start is column 0 of a buffer row for every `y` only if `rowGap` is a multiple of `columns`. But `rowGap` is `(upscaling_ - 1.0) * columns` truncated to an integer, so the fraction of `upscaling_` gets into it. The comment above says that the second pass advances `step` buffer rows per output row, and `step` is the truncated upscaling. The code keeps that promise for whole factors, but in general not for fractional ones.

Take upscaling 2.5 and 4 columns. Then `step` is 2, `rowGap` is 6, and each output row advances 10 samples. Output row 1 starts at sample 10, which is column 2 of buffer row 2. Its first two values therefore come from columns 2 and 3 of that row, and its last two from columns 0 and 1 of buffer row 3. Output row 2 starts at sample 20, which is column 0 again but in buffer row 5. If the advance is `step * columns`, it is 8 samples, so output rows 1 and 2 start at column 0 of buffer rows 2 and 4.

I considered starting each output row at the truncated value of `y * upscaling_`, which would also keep the columns aligned. However, the header documents input rows of `(int)upscaling * lowWidth + filterLengthX - 1` values, so the horizontal direction already works with the truncated factor. A different rule for the vertical direction would sample the two axes at different spacings. Using `step` for both is consistent and matches what the comment already says. I compute the distance once as `rowStep` and derive `pitch` from it, because `pitch` contains the same product, and its value does not change.

For whole factors nothing moves: with upscaling 2 and 10 columns, `columns + rowGap` is 20 today and `rowStep` is 20 as well. A small fraction can also be harmless today. With upscaling 2.1 and 3 columns, `rowGap` truncates to 3 and the advance is 6, which is already right. The new advance is never larger than the present one, since `step` does not exceed `upscaling_`, so the vertical pass reads no further into the buffer than before. The comment that explains `rowGap` has to change along with it, and it should say why the fraction stays out.

A test should use a fractional factor with enough columns for the fraction to matter, for example 2.5 with 4 columns, single taps of 1 and a filter scale of 1. If each input sample encodes its row and column, output row 1 must hold the four sampled columns of input row 2 in order. At least three output rows are useful, because row 0 is correct today and row 2 shows the wrong row spacing without any column shift. A case with upscaling 2 should pin the unchanged results. I still have to check that no existing test expects the skewed values.

@@ -325,13 +325,15 @@
     const double divisor = divisorUnlessSign(filterScale_);
     const int columns = lowWidth();
     const int rows = lowHeight();
-    // The step truncates upscaling, and rowGap makes the second pass advance step buffer rows per
-    // output row. With upscaling 2, 10 columns and 3 taps each way, input rows hold 22 samples and
-    // rowGap is 10, so output row 3 reads buffer rows 6 to 8.
+    // The step truncates upscaling and holds in both directions; rowStep makes the second pass
+    // advance step buffer rows per output row. With upscaling 2, 10 columns and 3 taps each way,
+    // input rows hold 22 samples and rowStep is 20, so output row 3 reads buffer rows 6 to 8.
+    // The fraction of upscaling stays out of rowStep, which has to be a multiple of columns: else
+    // an output row would begin in the middle of a buffer row. With upscaling 2.5 and 4 columns
+    // rowStep is 8, not 10, and output row 1 begins at column 0 of buffer row 2.
     const auto step = static_cast<int>(upscaling_);
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(step) * columns + filterLengthX_ - 1;
-    const auto rowGap =
-        static_cast<std::ptrdiff_t>((static_cast<double>(upscaling_) - 1.0) * static_cast<double>(columns));
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(step) * columns;
+    const std::ptrdiff_t pitch = rowStep + filterLengthX_ - 1;
     // Threads are used only for buffers of at least parallelPixels samples; otherwise both loops
     // run in the calling thread.
     const bool isLarge = buffer_.size() >= parallelPixels;
@@ -350,10 +352,12 @@
         // Second pass, vertical, over rows that other threads filled. The implicit barrier at the
         // end of the first omp for makes every buffer row complete before this loop starts.
         for (int y = 0; y < rows; ++y) {
+            // Column 0 of the buffer row under the first tap; each further tap is one row below.
+            const T* top = buffer_.data() + y * rowStep;
             T* row = dst + static_cast<std::ptrdiff_t>(y) * columns;
             std::fill_n(row, columns, T{0});
             for (int k = 0; k < filterLengthY_; ++k)
-                addRow(buffer_.data() + static_cast<std::ptrdiff_t>(k) * columns + y * (columns + rowGap), 1,
+                addRow(top + static_cast<std::ptrdiff_t>(k) * columns, 1,
                        signedTap(filterY[k], filterScale_), divisor, row, columns);
         }
     }
